The hero tests in `WorldHeroCondition` and the value codes in `WorldHeroValue` and `WorldMonsterValue` are bare numbers, so a reader has to work out each one from its return statement. HP, SP, their maxima and the four parameters are also read by two separate switches that number them differently, which makes it easy to correct one and miss the other. Please give these codes readable names and keep a single reading of the values that heroes and monsters share. Scripts carry these numbers, so every code must keep its present meaning and result.

`WorldHeroCondition` switches on `test` with the literals 0 to 6, and the comment above it has to speak of "the name test (1)" and "tests 2 to 6". Anyone who wants to know what test 5 asks has to find `case 5` and read `IsEquipped` out of its return. The function works correctly. The trouble is that the meaning of each number exists only as a side effect of the code behind it.

`WorldHeroValue` and `WorldMonsterValue` have the same problem and add a second one. The hero switch reads HP, SP, maximum HP, maximum SP, attack, defense, spirit and agility under codes 2 to 9. The monster switch reads the same eight values, in the same order, under codes 0 to 7. These are two copies of one list with an offset of 2 between them, and nothing in the code states that relation.

The offset is a trap when somebody edits one copy. Code 4 is maximum HP for a hero but attack for a monster, and code 0 is the level for a hero but HP for a monster. The comment on the monster function warns about the difference at 0, but it does not say that the two lists are otherwise identical. I want that fact to be expressed in code.

Both item classes derive from `TVekgUnitItem`. That base declares `Hp` and `Sp` as fields, `GetMaxHp` and `GetMaxSp` as virtual functions, and the four parameter getters as ordinary const members. A single function that takes a `const TVekgUnitItem&` can therefore serve both sides, and virtual dispatch still picks the hero's or the monster's own maxima. I call it `BattlerValue` and keep it in the anonymous namespace, because no other unit needs it.

The shared function takes the monster numbering, since that one starts at 0 and contains nothing else. `WorldMonsterValue` then passes its code straight through. `WorldHeroValue` subtracts the offset, which becomes the named constant `kHeroBattlerCodes`. The opposite choice would force monsters to add 2 to reach a list whose first two entries do not apply to them.

For the names I use scoped enumerations with an `int32_t` underlying type, `TScriptHeroTest` and `TScriptBattlerValue`. Unscoped enumerators such as `Hp` or `Attack` would land directly in the surrounding namespace, where a clash with some header is easy to imagine. The scoped form costs one `static_cast` per switch. Because the underlying type is fixed, casting an arbitrary 32-bit argument is well defined, and an unknown number still reaches the `default` label.

Another option is to leave the public signatures behind and pass the enumerations in from the callers. That would spread the change into the header and the command files, while the numbers come out of script data anyway: the conditional branch hands over `test` together with `line.GetArg(3)` and `line.Text`. The conversion belongs at this boundary, so the signatures stay as they are and callers need no adjustment.

The hero codes do not fit a plain enumeration as well, because most of them form ranges. They consist of the level at 0, experience at 1, eight battler values from 2, and the equipment slots from 10. I express them as four constants and a short series of tests. Listing all fifteen codes again would bring back the very copy I am trying to remove.

The order of those tests matters. Codes from 10 upwards are handled before the battler range, and the slot is checked against `TVekgPlayerItem::kSlots`, which is 5. Codes 10 to 14 therefore read slots 0 to 4 as before, and code 15 gives 0 without calling `GetEquipment`. What remains below 10 goes to `BattlerValue` only when it is at least 2, so the helper receives 0 to 7 and nothing else from the hero side.

Negative codes deserve a thought. Today they fall to `default` in the hero switch and give 0. If I subtracted 2 unconditionally, a code near the minimum of `int32_t` would overflow, which is undefined behaviour. The test against `kHeroBattlerCodes` comes before the subtraction, so every negative code gives 0 directly, and I note the reason in a comment there.

Take a hero with spirit 40 and code 8. Today the switch reaches `case 8` and returns `GetSpirit()`, which is 40. With the new body, 8 is neither the level nor the experience code and is below 10, so `BattlerValue` receives 6, which is `Spirit`, and returns 40 again. For a monster, code 6 selects `GetSpirit()` in the present switch and `TScriptBattlerValue::Spirit` in the shared one, with the same result.

For the condition, take a hero at level 10 and test 2 with a value of 10. The present `case 2` compares `GetLevel() >= value` and returns true. The new label `LevelAtLeast` has the value 2 and guards the same comparison, so the answer is still true, and a value of 11 still gives false. Test 7 has no enumerator and returns false through `default`, as it does now.

The moment of the lookups must not move either. `WorldHeroCondition` and `WorldHeroValue` keep fetching the hero before looking at the code, so an id that `GetById` rejects is still rejected for a meaningless code. In `WorldMonsterValue` the call to `GetByIndex` becomes an argument of `BattlerValue`. It is evaluated before the helper's body runs, so the existing comment about needing a valid troop position remains true. The comment on the condition does need new wording, since it refers to tests by number.

A test should pin the numbering, because that is what existing scripts depend on. It should give a hero and a monster distinct values for all eight shared readings and check hero codes 2 to 9 and monster codes 0 to 7 against the getters. It should also check hero codes 0 and 1, each equipment code from 10 to 14, and the edges -1 and 15, plus monster codes -1 and 8, which all give 0. For the condition, one passing and one failing case per test, plus an unknown test number, should be enough.

@@ -53,6 +53,62 @@
 // Numeric-pad directions of the facings 0..7: up, right, down, left, then the diagonals.
 constexpr std::array<int32_t, 8> kPadDirections = {8, 6, 2, 4, 9, 3, 1, 7};
 
+// The tests of WorldHeroCondition. The numbers arrive as arguments of script commands, so each one
+// must keep its meaning; the same holds for the value codes below.
+enum class TScriptHeroTest : int32_t {
+  InParty = 0,
+  NameIs = 1,
+  LevelAtLeast = 2,
+  HpAtLeast = 3,
+  KnowsSkill = 4,
+  HasEquipped = 5,
+  HasStatus = 6,
+};
+
+// The values heroes and monsters have in common, under the numbers WorldMonsterValue takes.
+// WorldHeroValue takes them in the same order, each kHeroBattlerCodes higher.
+enum class TScriptBattlerValue : int32_t {
+  Hp = 0,
+  Sp = 1,
+  MaxHp = 2,
+  MaxSp = 3,
+  Attack = 4,
+  Defense = 5,
+  Spirit = 6,
+  Agility = 7,
+};
+
+// The numbers of WorldHeroValue: two values only heroes have, then the battler values, then the
+// equipment slots. The last two constants are the first number of their range.
+constexpr int32_t kHeroLevelCode = 0;
+constexpr int32_t kHeroExpCode = 1;
+constexpr int32_t kHeroBattlerCodes = 2;
+constexpr int32_t kHeroEquipmentCodes = 10;
+
+// The one reading of the shared values; a number outside TScriptBattlerValue gives 0.
+int32_t BattlerValue(const TVekgUnitItem& battler, int32_t what) {
+  switch (static_cast<TScriptBattlerValue>(what)) {
+    case TScriptBattlerValue::Hp:
+      return battler.Hp;
+    case TScriptBattlerValue::Sp:
+      return battler.Sp;
+    case TScriptBattlerValue::MaxHp:
+      return battler.GetMaxHp();
+    case TScriptBattlerValue::MaxSp:
+      return battler.GetMaxSp();
+    case TScriptBattlerValue::Attack:
+      return battler.GetAttack();
+    case TScriptBattlerValue::Defense:
+      return battler.GetDefense();
+    case TScriptBattlerValue::Spirit:
+      return battler.GetSpirit();
+    case TScriptBattlerValue::Agility:
+      return battler.GetAgility();
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int32_t WorldSceneId() {
@@ -270,28 +326,28 @@
   }
 }
 
-// Text matters only to the name test (1) and value to tests 2 to 6. Level and HP are "at least"
-// tests: level 10 passes a value of 10. The hero is looked up before the switch, so the id goes
+// Text matters only to NameIs, and value to the tests that follow it. LevelAtLeast and HpAtLeast
+// include the value: level 10 passes a value of 10. The hero is looked up first, so the id goes
 // through GetById even for the membership test.
 bool WorldHeroCondition(int32_t heroId, int32_t test, int32_t value, const std::string& text) {
   TVekgPlayerItem& hero = WorldHero(heroId);
-  switch (test) {
-    case 0:
+  switch (static_cast<TScriptHeroTest>(test)) {
+    case TScriptHeroTest::InParty:
       return PartyInfo().IsMember(heroId);
-    case 1: {
+    case TScriptHeroTest::NameIs: {
       std::string name;
       hero.GetName(name);
       return name == text;
     }
-    case 2:
+    case TScriptHeroTest::LevelAtLeast:
       return hero.GetLevel() >= value;
-    case 3:
+    case TScriptHeroTest::HpAtLeast:
       return hero.Hp >= value;
-    case 4:
+    case TScriptHeroTest::KnowsSkill:
       return hero.HasSkill(value);
-    case 5:
+    case TScriptHeroTest::HasEquipped:
       return hero.IsEquipped(value);
-    case 6:
+    case TScriptHeroTest::HasStatus:
       return hero.GetStatusTurns(value) > 0;
     default:
       return false;
@@ -300,64 +356,26 @@
 
 int32_t WorldHeroValue(int32_t heroId, int32_t what) {
   TVekgPlayerItem& hero = WorldHero(heroId);
-  switch (what) {
-    case 0:
-      return hero.GetLevel();
-    case 1:
-      return hero.GetExp();
-    case 2:
-      return hero.Hp;
-    case 3:
-      return hero.Sp;
-    case 4:
-      return hero.GetMaxHp();
-    case 5:
-      return hero.GetMaxSp();
-    case 6:
-      return hero.GetAttack();
-    case 7:
-      return hero.GetDefense();
-    case 8:
-      return hero.GetSpirit();
-    case 9:
-      return hero.GetAgility();
-    // Codes 10 to 14 are equipment slots 0 to 4; code 12, for example, reads slot 2.
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-      return hero.GetEquipment(what - 10);
-    default:
-      return 0;
-  }
+  if (what == kHeroLevelCode) {
+    return hero.GetLevel();
+  }
+  if (what == kHeroExpCode) {
+    return hero.GetExp();
+  }
+  // Codes 10 to 14 are equipment slots 0 to 4; code 12, for example, reads slot 2.
+  if (what >= kHeroEquipmentCodes) {
+    const int32_t slot = what - kHeroEquipmentCodes;
+    return slot < TVekgPlayerItem::kSlots ? hero.GetEquipment(slot) : 0;
+  }
+  // Negative codes are turned away before the subtraction, which could overflow on them.
+  return what >= kHeroBattlerCodes ? BattlerValue(hero, what - kHeroBattlerCodes) : 0;
 }
 
 // The codes are not those of WorldHeroValue: 0 is HP here but the level there. The monster is
 // fetched before the code is examined, so the troop position must be valid even for a code that
 // yields 0.
 int32_t WorldMonsterValue(int32_t troopPosition, int32_t what) {
-  TVekgMonsterItem& monster = VekgMonster->GetByIndex(troopPosition);
-  switch (what) {
-    case 0:
-      return monster.Hp;
-    case 1:
-      return monster.Sp;
-    case 2:
-      return monster.GetMaxHp();
-    case 3:
-      return monster.GetMaxSp();
-    case 4:
-      return monster.GetAttack();
-    case 5:
-      return monster.GetDefense();
-    case 6:
-      return monster.GetSpirit();
-    case 7:
-      return monster.GetAgility();
-    default:
-      return 0;
-  }
+  return BattlerValue(VekgMonster->GetByIndex(troopPosition), what);
 }
 
 int32_t WorldOtherValue(int32_t what) {
